Several cookie checks in the web session tests pass for the wrong reason. They expect an empty Cookie header, which is also what comes back when the cookie was never kept or the request never arrived. For the path, expiry, HttpOnly-file and secure-file rules, the tests should also show the cookie being sent where it is allowed. The first search request should be confirmed as received.

An empty Cookie header is ambiguous. `cookieHeader` returns an empty value both when a rule withholds a cookie and when the jar holds nothing for that address. The rows `PathLimits`, `ExpiredDropped`, `FileHostOnlyHttpOnly`, `FileSecure` and `FileExpired` all expect "", so each of them also passes if the cookie is lost before any rule applies. The most worrying one is `FileHostOnlyHttpOnly`. Its line starts with `#`, and a loader that took it for a comment would leave the jar empty and still satisfy the row.

The check on the first search request has the same flaw. `search.requests.value(0)` gives an empty `QByteArray` when the list is empty, so looking for "Cookie" in it finds nothing and `isEmpty()` holds. The `ASSERT_EQ` on `kDownloadDone` just before does not rule this out, because `DownloadPage` also returns that code after a socket error. The later expectation that the hop request carries `sid=1` would probably fail in that case, but it would point at the jar instead of the request that never arrived. Asserting that `search.requests.size()` is 1 puts the failure in the right place.

For the rules, I give each of the five withheld cookies a neighbouring row where the cookie must come back. I considered a second address in `CookieRuleCase`, asked of the same session, but that means another field and another branch in the test body for something that plain rows already express. Separate rows also get their own names in the output, so a failure says directly whether the cookie was sent where it should not be or was missing where it should be.

Take `#HttpOnly_films.example` with `FALSE`, path `/` and `sid` set to `x`. Today it is asked for only at `http://www.films.example/`, where "" is expected, and a skipped line gives "" too. The new row asks at `http://films.example/` and expects `sid=x`, which a skipped line cannot give. Likewise, `a=1; Path=/fiche` is asked for today at `/liste` and expects "". The new row asks at `/fiche/2` and expects `a=1`, so a jar that lost the cookie now fails.

The expiry pairs cannot reuse the same cookie, since an expired one is sent nowhere. They change only the date: the Set-Cookie row uses the end of 2037, and the file row uses 2147483647, the largest signed 32-bit time, which falls in January 2038. I stay within 32 bits so that these rows test the expiry rule and not the handling of large numbers. The cost is that both dates need moving before they pass. The secure file cookie keeps its line unchanged and is asked for over https, where `sid=x` is expected. The existing rows keep their addresses and expectations, so the refusals stay pinned as they are.

@@ -62,6 +62,9 @@
     const QString page = dir.filePath(QStringLiteral("tmp.txt"));
 
     ASSERT_EQ(client.DownloadPage(search.url(QStringLiteral("/s")), page, -1, 0), kDownloadDone);
+    // kDownloadDone also covers a socket error, and a request that never came has no Cookie header
+    // either: make sure there is one to look at.
+    ASSERT_EQ(search.requests.size(), 1);
     // The jar is still empty at the first request, so no Cookie header goes out.
     EXPECT_TRUE(headerOf(search.requests.value(0), "Cookie").isEmpty());
     ASSERT_EQ(client.DownloadPage(hop.url(QStringLiteral("/go")), page, -1, 0), kDownloadDone);
@@ -125,15 +128,29 @@
         CookieRuleCase{"HostOnlyNotToSubdomain", "http://films.example/s", "a=1", "http://img.films.example/", ""},
         CookieRuleCase{"SecureNotOverHttp", "https://films.example/s", "a=1; Secure", "http://films.example/", ""},
         CookieRuleCase{"SecureOverHttps", "https://films.example/s", "a=1; Secure", "https://films.example/", "a=1"},
+        // An empty header is also what a cookie that was never kept gives. So each row below that
+        // expects one is followed by a row where the cookie does come back: the same cookie at an
+        // address it is allowed to reach or, for the expired ones, the same cookie with a date
+        // still to come (both dates fit in 32 bits, and so have to move before 2038).
         CookieRuleCase{"PathLimits", "http://films.example/fiche/1", "a=1; Path=/fiche", "http://films.example/liste", ""},
+        CookieRuleCase{"PathReachesBelow", "http://films.example/fiche/1", "a=1; Path=/fiche",
+                       "http://films.example/fiche/2", "a=1"},
         CookieRuleCase{"ExpiredDropped", "http://films.example/s", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
                        "http://films.example/", ""},
+        CookieRuleCase{"NotYetExpiredSent", "http://films.example/s", "a=1; Expires=Thu, 31 Dec 2037 23:59:59 GMT",
+                       "http://films.example/", "a=1"},
         CookieRuleCase{"FileDomainCookie", "file", ".films.example\tTRUE\t/\tFALSE\t0\tconsent\toui",
                        "http://www.films.example/", "consent=oui"},
         CookieRuleCase{"FileHostOnlyHttpOnly", "file", "#HttpOnly_films.example\tFALSE\t/\tFALSE\t0\tsid\tx",
                        "http://www.films.example/", ""},
+        CookieRuleCase{"FileHttpOnlySameHost", "file", "#HttpOnly_films.example\tFALSE\t/\tFALSE\t0\tsid\tx",
+                       "http://films.example/", "sid=x"},
         CookieRuleCase{"FileSecure", "file", "films.example\tFALSE\t/\tTRUE\t0\tsid\tx", "http://films.example/", ""},
-        CookieRuleCase{"FileExpired", "file", "films.example\tFALSE\t/\tFALSE\t1\tsid\tx", "http://films.example/", ""}),
+        CookieRuleCase{"FileSecureOverHttps", "file", "films.example\tFALSE\t/\tTRUE\t0\tsid\tx",
+                       "https://films.example/", "sid=x"},
+        CookieRuleCase{"FileExpired", "file", "films.example\tFALSE\t/\tFALSE\t1\tsid\tx", "http://films.example/", ""},
+        CookieRuleCase{"FileNotYetExpired", "file", "films.example\tFALSE\t/\tFALSE\t2147483647\tsid\tx",
+                       "http://films.example/", "sid=x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CookieFile, MalformedLineAndMissingFileAreNamed)
